Removing repeated values from a cell cuts the text at exactly one input separator. A cell that mixes separators, such as "Red; blue, red" with a line break before "Green", therefore keeps its repeats whichever separator the user gives. Let the input separator also be a list in the brace form already used for alternatives, for example "{;|,|{br}}", and cut the text wherever one of the listed separators stands. If two of them match at the same position, the longer one counts. A list without any non-empty part, and a separator in any other form, should work as now.

`deletedublicatewordsintext` takes one `inputSeparator`, turns `{br}` in it into the `kCellLineBreak` marker, and hands the result to `text.split(in)`. The whole string is one literal separator, so a cell can be cut in only one way per call. Cells that people type by hand often mix commas, semicolons and line breaks. For those cells the function finds values that still contain several items, and repeats inside them survive.

Take the text "Red; blue, red\r\nGreen" with the output separator ", ". With ";" as the input separator, the present code gets two values, "Red" and "blue, red\r\nGreen". They differ, so the result is "Red, blue, red\r\nGreen" and the second "red" stays. Passing "{;|,|{br}}" does not help today either. It becomes one long literal that does not occur in the text, so the whole cell is a single value and comes back unchanged.

I want that last input to mean what it looks like. This source already uses braces and "|" for alternatives, so a separator that starts with "{", ends with "}" and contains "|" is a natural way to write a list. It also needs no new parameter, so the signature stays as it is and the caller in the cell functions, which passes its separators straight through, gains the feature without being touched. An extra argument or an overload would need a change to the declaration, and probably to the settings that supply the separators.

The order of the steps matters because `{br}` has braces of its own. I apply `marked` first and take the list apart afterwards. "{;|,|{br}}" is then "{;|,|[CSVBR]}" by the time `inputSeparators` sees it, and its parts are ";", "," and the marker. The text has had its line breaks replaced by the same marker, so the third part cuts at them. A plain "{br}" separator is only the marker after this step, so it cannot be mistaken for a list.

Cutting by each listed separator in turn would be shorter to write, but it goes wrong when one separator begins with another. With "{;|;#}" and the text "a;#b;A", cutting at ";" first leaves "#b" as a value, and ";#" never gets a chance. I therefore sort the parts by length, longest first, and walk the text once, taking the first part that matches at each position. That gives "a", "b" and "A". The last one repeats the first when case is ignored, so the output separator ";" gives "a;b". Today the same call returns "a;#b;A".

Empty parts cannot be separators, because an empty one would match at every position and the walk would not advance. I skip them, so "{,|}" means just ",". If nothing is left, as with "{|}", the string is no list and stays the literal separator that it is now. An empty input separator still makes the whole text one value: `inputSeparators` returns no entries and `splitAtAny` returns the text uncut. Blanks inside a part are kept, so ", " and "," are different entries, although the header already promises that the values are trimmed.

For a single separator I keep calling `text.split`. The walk would find the same cuts, since both go from left to right without overlapping and respect case, but the common call has no reason to compare strings at each character. It also makes it plain that ordinary separators get exactly the values they get today.

The walk itself can be long, since it looks at each position of the text and tries each listed separator there. The per-value `pumpInsideCell` runs only after the cutting is finished, so a stop would have to wait for the whole walk. `CharLoopPump` exists for this kind of loop: it calls `pumpInsideCell` at every 1024th step. If that throws `RunStopped`, only local strings are lost. The comment at the top of the source says where events are pumped, so it has to mention this place as well.

Two consequences should be stated. A separator such as "{,|;}" that was meant literally no longer works that way, and there is no way to list "|" itself, although a bare "|" remains a normal single separator. The output separator is not read as a list, because joining needs exactly one text. I put the list form in a comment above the definition, since the header's description covers only the single separator. Sorting needs `<algorithm>`, which `std::clamp` in this source calls for anyway.

Tests should pin down the mixed cell above, which becomes "Red, blue, Green" with "{;|,|{br}}" and ", ". They should also cover the "{;|;#}" case, ideally with the two parts in both orders, because the result must not depend on how the user lists them. Finally, "{,|}" should act like ",", and "{|}", "|", "{br}" and an empty input separator should give the results they give now.

@@ -2,7 +2,8 @@
  * Expands brace groups into random alternatives and drops repeated values from a cell's text.
  * Choices go through one shared RandomChoice, falling back to Qt's global generator when it is
  * empty. Line breaks are held as marker text while each function works and are restored at the
- * end, and events are pumped at every group or value.
+ * end, and events are pumped at every group or value, and on the way through a text that is cut at
+ * several separators.
  */
 #include "tablefuncs/text_alternatives.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -48,6 +51,52 @@
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     return parts.at(pick(int(parts.size())));
+}
+
+// The separators that `separator` stands for: the non-empty parts of a list "{a|b}", longest first,
+// or `separator` itself when it is no such list. An empty one stands for none.
+QStringList inputSeparators(const QString& separator)
+{
+    if (separator.isEmpty())
+        return {};
+    if (separator.startsWith(u'{') && separator.endsWith(u'}') && separator.contains(u'|')) {
+        QStringList parts = separator.mid(1, separator.size() - 2).split(u'|', Qt::SkipEmptyParts);
+        // Longest first, so that ";#" is found before the ";" it begins with.
+        std::sort(parts.begin(), parts.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        if (!parts.isEmpty())
+            return parts;
+    }
+    return QStringList{separator};
+}
+
+// `text` cut wherever one of `separators` stands; the first that matches at a position counts.
+// Without separators the whole text is the only value.
+QStringList splitAtAny(const QString& text, const QStringList& separators)
+{
+    if (separators.isEmpty())
+        return QStringList{text};
+    if (separators.size() == 1)
+        return text.split(separators.first());
+    QStringList values;
+    CharLoopPump pump;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        pump();
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(separators.cbegin(), separators.cend(),
+                                        [rest](const QString& s) { return rest.startsWith(s); });
+        if (found == separators.cend()) {
+            ++i;
+            continue;
+        }
+        values << text.mid(start, i - start);
+        i += found->size();
+        start = i;
+    }
+    values << text.mid(start);
+    return values;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     return text;
 }
 
+// `inputSeparator` may also be a list such as "{;|,|{br}}": the text is then cut at each of its
+// non-empty parts. `outputSeparator` is always a single text.
 QString deletedublicatewordsintext(const QString& str, const QString& inputSeparator, const QString& outputSeparator)
 {
     const auto marked = [](QString s) {
@@ -114,9 +165,10 @@
     // Line breaks in the text and {br} in the separators become the same marker, so a {br}
     // separator cuts at line breaks.
     text.replace(kLineBreak, kCellLineBreak);
-    const QString in = marked(inputSeparator);
+    // {br} is marked before a list is taken apart, so its braces do not mix with those of the list.
+    const QStringList separators = inputSeparators(marked(inputSeparator));
     // An empty input separator makes the whole text a single value.
-    const QStringList values = in.isEmpty() ? QStringList{text} : text.split(in);
+    const QStringList values = splitAtAny(text, separators);
     QStringList kept;
     QSet<QString> seen;
     for (const QString& raw : values) {
